The customer list benchmark times the list at 10,000 customers only, for both the program's source and the raw SQLite select. A plan that scans the grouped balances once per customer therefore shows up only as a larger number, which looks the same as a slower machine.

Measure both sides on a list of 1,000 customers as well, and have the run itself report how the time per customer at 10,000 compares with the time at 1,000. The existing benchmarks must keep their names and their 10,000 customers, so that earlier figures stay comparable.

Today everything in this benchmark hangs on the constant Customers, which is 10000. ListDatabase fills itself with that many customers, Database() keeps the one instance, and both BM_CustomerListSource and BM_CustomerListRaw read it. The source benchmark records its time per customer through RecordRun but asks for no ratio, and the raw benchmark records nothing. A run therefore yields one time for each side and says nothing about how that time changes with the length of the list.

That matters because of what the comment above RawSelect describes. Without the index that SQLite builds for the join, it scans the grouped rows once per customer. Such a plan is quadratic, and a single size cannot tell a quadratic plan from a linear one with a high constant cost. Someone who reads only the figure for 10,000 customers has to remember what it used to be, on the same machine.

A second size answers the question within one run. I take 1,000 customers, so the two lists differ by a factor of ten. RecordRun already divides one recorded time per item by another, so the comparison needs no new machinery. Each side records its short list first, and the long list then reports a "growth" counter, which is its time per customer over the short list's time per customer.

Two cases show what the counter says. Suppose the list costs a steady 2 microseconds per customer. The short list then takes 2 ms, the long one takes 20 ms, and growth is 1. Now suppose the cost is dominated by a scan of the grouped rows for each customer, with one grouped row per customer. The short list visits 1,000 rows per customer and the long one 10,000, so growth approaches 10. Under the present lines, both cases print a single time for 10,000 customers and no ratio. A real linear plan will probably land slightly above 1, because of the sort by name and because the larger data fits the processor caches less well, so the header comment says "about 1".

The obvious alternative is to register each benchmark with two Arg values. I decide against it because Google Benchmark then appends the argument to the name, and BM_CustomerListSource would become BM_CustomerListSource/10000. Anything that matches results by exact name would lose its history. The name passed to RecordRun is also a key in a map shared by the whole program, so another benchmark may divide by it. I therefore keep both existing names for the 10,000 list and give the short list two benchmarks of its own, with the shared work in one helper per side.

ListDatabase has to take its size as a constructor argument, and the customers and the rounds must both use that same number, since AddRound lays out its entry ids from it. Two databases now have to live side by side. bench::OfSize already makes a database on first use and keeps it by size, so it replaces Database(). The cost is one more temporary database per run, a tenth of the size of the existing one, and its creation stays outside the measured time.

On the raw side, the order of the first lines matters. The file name has to be fetched before the clock starts, because fetching it may build the whole database. The recorded span still includes opening the file and preparing the statement once per run, while the benchmark's own timer covers only the loop. That overhead is spread over every iteration and should be small next to reading the list. If the row count is wrong, the raw helper reports the error and returns without recording, so a broken read never becomes the base of a ratio.

Registration order matters too, because RecordRun finds only times that were recorded earlier. Each short benchmark is therefore registered ahead of its long one. If a filter selects only the long benchmark, the counter is absent and the time is still reported. The short benchmarks pass the same ratio and so divide by their own time, which makes their growth exactly 1. I accept that, because the alternative is an extra parameter whose only use would be to hide it.

The existing completeness checks carry over at each size: the source must answer exactly as many records as there are customers, and the raw select must step that many rows per iteration. I do not add a limit on growth that fails the run, since a timing threshold would depend on the machine. What remains to check by running it is that all four benchmarks complete without an error and that both long ones print growth.

@@ -1,6 +1,7 @@
-// The customer list's source with each customer's balance, over 10,000 customers with
-// 10 entries each, through the program's call path, against the same customers and
-// balances read with the SQLite C API from the same file.
+// The customer list's source with each customer's balance, over 1,000 and 10,000 customers
+// with 10 entries each, through the program's call path, against the same customers and
+// balances read with the SQLite C API from the same file. The longer list's "growth" is its
+// time per customer over the shorter list's: about 1 while the time follows the customers.
 #include "../BenchDatabase.h"
 #include "ReceivableBench.h"
 #include "../SameRun.h"
@@ -11,11 +12,13 @@
 namespace {
 
 constexpr int Customers = 10000;
+constexpr int FewCustomers = 1000;   // the shorter list, which "growth" is measured from
 constexpr int PerCustomer = 5;   // rounds of one charge and one payment
 
 // The balances are grouped once, then found through the index SQLite builds on them for
 // the join; "+p.ID" drops the column's affinity from the comparison, without which SQLite
-// builds no such index and scans the grouped rows once per customer.
+// builds no such index and scans the grouped rows once per customer. "growth" shows such a
+// scan: it nears 10, the longer list's customers over the shorter one's.
 const char* const RawSelect =
     "WITH b AS MATERIALIZED (SELECT COALESCE(l.SUBACCOUNT_ID, h.SUBACCOUNT_ID) AS PERSON_ID,"
     " SUM(COALESCE(l.DEBIT, 0) - COALESCE(l.CREDIT, 0)) AS BALANCE FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID"
@@ -26,51 +29,63 @@
     " WHERE p.PERSON_TYPE = 'C' AND p.ACTIVE = 1 AND p.COMPANY_ID = 1 ORDER BY p.NAME, p.ID";
 
 struct ListDatabase : bench::ReceivableBench {
-    ListDatabase()
+    explicit ListDatabase(int customers)
     {
-        Create([&] { Fill(); });
+        Create([&] { Fill(customers); });
     }
 
     // Five rounds of a charge and a payment of the same amount per customer.
-    void Fill()
+    void Fill(int customers)
     {
-        AddCustomers(Customers);
+        AddCustomers(customers);
         for (int k = 0; k < PerCustomer; ++k)
-            AddRound(k, Customers);
+            AddRound(k, customers);
     }
 };
 
-ListDatabase& Database()
+// Times the source over a list of `customers` customers and records it under `name`.
+void TimeListSource(benchmark::State& state, int customers, const char* name)
 {
-    static ListDatabase database;
-    return database;
-}
-
-void BM_CustomerListSource(benchmark::State& state)
-{
-    ListDatabase& db = Database();
+    ListDatabase& db = bench::OfSize<ListDatabase>(customers);
     const bench::SteadyTime start = std::chrono::steady_clock::now();
     bench::TimeSource(
-        state, Customers, "the list did not hold every customer",
+        state, customers, "the list did not hold every customer",
         [&] {
             return db.OpenProc(QStringLiteral("de_report_customers_list"),
                                {{QStringLiteral("@company_id"), 1}, {QStringLiteral("@show_group"), 0}});
         },
-        [](const lw::db::RecordSet& set) { return set.RecordCount() == Customers; });
-    bench::RecordRun(state, "BM_CustomerListSource", start, Customers);
+        [customers](const lw::db::RecordSet& set) { return set.RecordCount() == customers; });
+    bench::RecordRun(state, name, start, customers, {{"growth", "BM_CustomerListSourceFew"}});
 }
+
+// The shorter list is registered first: a ratio finds only a time recorded before it.
+void BM_CustomerListSourceFew(benchmark::State& state) { TimeListSource(state, FewCustomers, "BM_CustomerListSourceFew"); }
+BENCHMARK(BM_CustomerListSourceFew)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerListSource(benchmark::State& state) { TimeListSource(state, Customers, "BM_CustomerListSource"); }
 BENCHMARK(BM_CustomerListSource)->Unit(benchmark::kMillisecond);
 
-void BM_CustomerListRaw(benchmark::State& state)
+// The same for the raw select; the database is made before the clock starts.
+void TimeListRaw(benchmark::State& state, int customers, const char* name)
 {
+    const QString file = bench::OfSize<ListDatabase>(customers).File();
+    const bench::SteadyTime start = std::chrono::steady_clock::now();
     int64_t rows = 0;
-    bench::TimeRawRows(state, Database().File(), RawSelect, Customers, [&rows](sqlite3_stmt* select) {
+    bench::TimeRawRows(state, file, RawSelect, customers, [&rows](sqlite3_stmt* select) {
         ++rows;
         bench::ReadTexts(select, 0, sqlite3_column_count(select));
     });
-    if (rows != Customers * int64_t(state.iterations()))
+    if (rows != customers * int64_t(state.iterations())) {
         state.SkipWithError("the list did not hold every customer");
+        return;
+    }
+    bench::RecordRun(state, name, start, customers, {{"growth", "BM_CustomerListRawFew"}});
 }
+
+void BM_CustomerListRawFew(benchmark::State& state) { TimeListRaw(state, FewCustomers, "BM_CustomerListRawFew"); }
+BENCHMARK(BM_CustomerListRawFew)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerListRaw(benchmark::State& state) { TimeListRaw(state, Customers, "BM_CustomerListRaw"); }
 BENCHMARK(BM_CustomerListRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
